Rework the CIC part of CicDec so that it does less work per input sample. It runs at the full input rate, yet today each sample updates twelve integrator words in the object's own memory, inside a loop whose length is known only at run time. The normalisation also tests for a gain of -32768, which the gain calculation cannot produce, and that calculation uses floating point for a purely integer quantity. The shift, the Q15 gain and the output samples must stay bit for bit the same at every supported rate, including across consecutive calls.

The CIC loop in `CicDec::proc` is the part of the decimator that touches each input sample. For each input it builds a two-element array from `re` and `im`, then runs an inner loop over the two components, and inside that another loop over the stages. Every step reads and writes `integ_`, which is a member array, so one input costs twelve read-add-write updates on the object. The combs do the same with `comb_`, but only once per output.

Two things make this heavier than it has to be. First, the registers live in the object for the whole block, and the two components are interleaved, so 24 words of state are in play at once. Second, the innermost input loop runs `cicRate_` times, and the compiler does not know that number. The constructor clamps the ratio to 4..10 and halves it, so `cicRate_` can only be 2, 3, 4 or 5, and that is a small enough set to have one compiled loop for each.

The normalisation has a similar excess. It checks for `y == -32768 && gainQ15_ == -32768` before it multiplies. `calcGain` divides 32768 by a factor in [1, 2) and clamps the result to 32767, so the gain is always positive and at least 16384. The branch therefore never fires. The lower clamp in `calcGain` is dead for the same reason.

My plan is a function template, `cicBlock<Rate>`, in an unnamed namespace near the top. It handles one component over the whole block, then the other. For each component it copies six integrator words and six comb words into local arrays, runs the block on them, and stores them back at the end. `proc` keeps its early return and its clamp of `n`, and then picks the instance that matches `cicRate_`.

Running the components one after the other is safe because the real and imaginary paths never mix before the FIR: each column of `integ_` and `comb_` depends only on its own part of `src`. It does mean that `src` is read twice, but the block is read in order both times. In exchange, the inner loop has only six live integrators, which is a number that a compiler for a 64-bit machine can reasonably keep in registers. To select the component I use a pointer to member, `&cs16::re` or `&cs16::im`, which amounts to a fixed offset and puts no test in the inner loop.

I also consider replacing the recursive structure with the equivalent FIR, whose taps are the sixfold convolution of a run of ones. It would give the same numbers, but its state is a history of past inputs and not integrator and comb words. The members of the class hold the latter, and changing them means changing the header. Keeping the present structure leaves the meaning of `integ_` and `comb_` exactly as it is between calls, so whatever clears them needs no attention.

Bit-exactness rests on unsigned arithmetic. The integrators and combs wrap modulo 2^32, and the new loop does the same additions and subtractions in the same order for each component. The shift by `shift_ + 1`, the narrowing to 16 bits, the Q15 product and the final doubling also stay in that order. The one thing that goes is the unreachable comparison. Without it the product is still safe: the largest magnitude is 32768 times 32767, which fits 32 bits, and after the shift by 15 it fits 16 bits.

For the gain I move to integers. The DC gain is `cicRate_` to the sixth power, which is 15625 at rate 5, so a plain `int32_t` holds it. `shift_` becomes the position of its highest set bit, and the Q15 factor is 2^(15 + `shift_`) divided by the gain, truncated and limited to 32767. At rate 5 the numerator is 2^28, so the shift does not overflow either. This also puts the range of `gainQ15_` in plain sight, next to the code that relies on it.

The values agree at all four rates. Rate 3 gives 729, a shift of 9, and 2^24 / 729, which is 23014.01 and truncates to 23014. Rate 5 gives 15625, a shift of 13, and 2^28 / 15625, which is 17179.87 and truncates to 17179. Rates 2 and 4 give powers of two, 64 and 4096, so the quotient is exactly 32768 and both versions limit it to 32767. The float code lands on the same integers, because none of the fractional parts is close enough to a whole number for single-precision rounding to cross it.

A worked sample at rate 3 shows the data path. Take a fresh decimator and the inputs 1000, 0, 0 in the real part. After three steps the last integrator holds 21 times 1000, that is 21000, and the combs pass it through unchanged because their stored values are zero. The shift by 10 gives 20, then 20 times 23014 shifted by 15 gives 14, and the doubling gives 28. The present loop and the new one both write 28 to `cicBuf_[0].re` and 0 to `cicBuf_[0].im`.

For a steady input of 1000 at the same rate, the comb output settles at 729000. The shift gives 711, the gain gives 499 and the doubling gives 998. The loss of two counts comes from the truncations, and I deliberately keep it: rounding here would be a different filter output, and that is not the aim.

Block boundaries deserve the most care. Because the registers now live in locals during a call, forgetting to store one back would go unnoticed in a single call and spoil the next. The store-back loop mirrors the load loop, stage by stage and for the same component index. The order of memory accesses towards the caller does not change either: all of `src` is consumed into `cicBuf_` before `sigFir_cs16` writes `dst`, so the second pass over `src` cannot read anything that the call itself has overwritten there.

The switch in `proc` names rates 2, 3 and 4 and lets the default case handle 5. I prefer this to a separate default that does nothing, because an empty default would send stale `cicBuf_` contents to the FIR if the constructor's range ever changed without `proc`. The comment in the constructor therefore says that the clamp decides which loops exist, so that whoever widens the range knows to add an instance.

A test should pin `shift()` and `gainQ15()` for ratios 4, 6, 8 and 10, which cover the four rates. It should also feed a pseudo-random block, including full-scale values of both signs and different data in `re` and `im`, and compare `proc` with a straightforward reference CIC followed by the same FIR. Finally, it should run the same input once in a single call and once cut into several smaller calls, and require identical outputs. That last check is the one that catches a register lost between blocks, and the distinct `re` and `im` data catch a mixed-up column.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel decimator, the fractional resampler and an angle helper. CicDec runs six
- * wrapping 32-bit integrators at the input rate and six combs once per cicRate_ inputs. It
- * normalises the gain with a shift and a Q15 factor, then hands its buffer to a 36-tap FIR that
+ * wrapping 32-bit integrators at the input rate and six combs once per cicRate_ inputs, in one
+ * pass over the block for the real parts and one for the imaginary parts. It normalises the gain
+ * with a shift and a Q15 factor, then hands its buffer to a 36-tap FIR that
  * decimates by 2. FrcRsmp keeps 15 inputs of history and the fractional part of a Q20 accumulator
  * between calls. The accumulator picks one of 16 coefficient phases for each output.
  */
@@ -10,6 +11,54 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+const int kStages = 6;
+
+// Runs len * Rate inputs through the CIC and writes len normalised values to dst, first all real
+// parts, then all imaginary ones. Each pass works on local copies of its registers and stores them
+// back at the end, so the next call continues from them. The registers wrap modulo 2^32 by design:
+// unsigned arithmetic makes that defined.
+template <int Rate>
+void cicBlock(cs16* dst, int32_t len, const cs16* src, uint32_t (&integ)[kStages][2],
+              uint32_t (&comb)[kStages][2], int32_t shift, int32_t gainQ15)
+{
+    for (int c = 0; c < 2; ++c) {
+        int16_t cs16::*const part = c == 0 ? &cs16::re : &cs16::im;
+        uint32_t sum[kStages];
+        uint32_t last[kStages];
+        for (int s = 0; s < kStages; ++s) {
+            sum[s] = integ[s][c];
+            last[s] = comb[s][c];
+        }
+        const cs16* in = src;
+        for (int32_t o = 0; o < len; ++o, in += Rate) {
+            for (int k = 0; k < Rate; ++k) {
+                sum[0] += uint32_t(int32_t(in[k].*part));
+                for (int s = 1; s < kStages; ++s)
+                    sum[s] += sum[s - 1];
+            }
+            uint32_t v = sum[kStages - 1];
+            for (int s = 0; s < kStages; ++s) {
+                uint32_t prev = last[s];
+                last[s] = v;
+                v -= prev;
+            }
+            // The shift by shift + 1, the Q15 gain and the doubling below together divide by
+            // about Rate^6. For rate 3: 2^10 * 32768 / 23014 / 2 = 729.0.
+            int32_t y = int16_t(int32_t(v) >> (shift + 1));
+            int32_t z = (y * gainQ15) >> 15;
+            dst[o].*part = int16_t(uint16_t(uint32_t(z) * 2u));
+        }
+        for (int s = 0; s < kStages; ++s) {
+            integ[s][c] = sum[s];
+            comb[s][c] = last[s];
+        }
+    }
+}
+
+}  // namespace
+
 const int16_t CicDec::kFirTaps[kTaps] = {
     0,     -61,   -130, 17,    255,   39,    -478,  -177,  803,   455,   -1266, -980,
     1931,  2026,  -2962, -4624, 4656, 16787, 16787, 4656,  -4624, -2962, 2026,  1931,
@@ -18,7 +67,8 @@
 CicDec::CicDec(int32_t ratio, int32_t outLen) : outLen_(outLen)
 {
     // The ratio is clamped to 4..10 and halved into the CIC rate, and the FIR supplies the other
-    // factor of 2: ratio 6 or 7 gives 3, 12 gives 5, and 2 gives 2.
+    // factor of 2: ratio 6 or 7 gives 3, 12 gives 5, and 2 gives 2. The CIC rate is thus 2 to 5,
+    // and proc has one compiled loop for each of these: a wider range needs more of them.
     int32_t r = ratio > 9 ? 10 : ratio <= 4 ? 4 : ratio;
     cicRate_ = r / 2;
     calcGain();
@@ -55,16 +105,16 @@
     // g = rate^6, the CIC's DC gain, is split into 2^shift_ times a factor in [1, 2), and the
     // reciprocal of that factor goes into Q15. Rate 3 gives 729 = 512 * 1.4238, so shift_ is 9 and
     // gainQ15_ is 23014. Rate 2 gives 64 = 2^6 * 1, and the resulting 32768 is clamped to 32767.
-    float r = float(cicRate_);
-    float g = r * (r * (r * (r * (r * r))));
+    int32_t g = 1;
+    for (int s = 0; s < kStages; ++s)
+        g *= cicRate_;
     shift_ = 0;
-    while (g >= 2.0f) {
-        g *= 0.5f;
+    while ((g >> (shift_ + 1)) != 0)
         ++shift_;
-    }
-    float q = 32768.0f / g;
-    q = q > 32767.0f ? 32767.0f : q < -32768.0f ? -32768.0f : q;
-    gainQ15_ = int16_t(q);
+    // The factor is below 2, so the gain lies in 16384..32767 and the Q15 product in cicBlock
+    // always fits 16 bits. The numerator is largest at rate 5, where it is 2^28.
+    int32_t q = (int32_t(1) << (15 + shift_)) / g;
+    gainQ15_ = int16_t(q > 32767 ? 32767 : q);
 }
 
 void CicDec::reset()
@@ -86,35 +136,19 @@
     n = n > outLen_ ? outLen_ : n;   // the CIC buffer holds 2 * outLen samples
     // Each of the 2n CIC values takes cicRate_ inputs through the integrator chain, so a call
     // reads 2 * n * cicRate_ inputs: n 1000 at rate 3 reads 6000.
-    for (int32_t o = 0; o < 2 * n; ++o) {
-        // Registers wrap modulo 2^32 by design: unsigned arithmetic makes that defined.
-        for (int32_t k = 0; k < cicRate_; ++k, ++src) {
-            uint32_t x[2] = {uint32_t(int32_t(src->re)), uint32_t(int32_t(src->im))};
-            for (int c = 0; c < 2; ++c) {
-                integ_[0][c] += x[c];
-                for (int s = 1; s < 6; ++s)
-                    integ_[s][c] += integ_[s - 1][c];
-            }
-        }
-        int16_t out[2];
-        for (int c = 0; c < 2; ++c) {
-            uint32_t v = integ_[5][c];
-            for (int s = 0; s < 6; ++s) {
-                uint32_t prev = comb_[s][c];
-                comb_[s][c] = v;
-                v -= prev;
-            }
-            // The shift by shift_ + 1, the Q15 gain and the doubling below together divide by
-            // about rate^6. For rate 3: 2^10 * 32768 / 23014 / 2 = 729.0.
-            int16_t y = int16_t(int32_t(v) >> (shift_ + 1));
-            // -32768 times -32768 is the only product whose Q15 result, 32768, does not fit 16
-            // bits, so it becomes 32767.
-            int16_t z = (y == -32768 && gainQ15_ == -32768)
-                            ? int16_t(32767)
-                            : int16_t((int32_t(y) * gainQ15_) >> 15);
-            out[c] = int16_t(uint16_t(uint32_t(z) * 2u));
-        }
-        cicBuf_[o] = cs16{out[0], out[1]};
+    switch (cicRate_) {
+    case 2:
+        cicBlock<2>(cicBuf_, 2 * n, src, integ_, comb_, shift_, gainQ15_);
+        break;
+    case 3:
+        cicBlock<3>(cicBuf_, 2 * n, src, integ_, comb_, shift_, gainQ15_);
+        break;
+    case 4:
+        cicBlock<4>(cicBuf_, 2 * n, src, integ_, comb_, shift_, gainQ15_);
+        break;
+    default:   // 5, the largest rate the constructor sets
+        cicBlock<5>(cicBuf_, 2 * n, src, integ_, comb_, shift_, gainQ15_);
+        break;
     }
     sigFir_cs16(cicBuf_, dst, n, firState_, 15);
 }
